While the script picker's highlight fades from one note to another, every animation step repaints the whole list, and every painted row builds its fonts again, measures its text and shortens its title and preview, although none of that changes between steps. Moving the pointer down the list repeats this work constantly. Make repainting the rows cheap: a fade step should ask for a repaint of only the rows whose highlight is changing, and a row's text should be prepared once for a given result set and width. The rows must look as they do now.

The expensive path here is RowDelegate::paint(), because it runs for each row the list draws and the list is redrawn continuously while something moves. Each call constructs QFontMetricsF from titleFont() and from detailFont(), and both helpers go back to recorderFont() each time. The same two fonts are then requested again for painter->setFont(). sizeHint() builds them once more for its own sum.

The text work is heavier than the font work. For each row, paint() copies the title with line breaks replaced by spaces, runs elidedText() on it, formats the word count, measures that count with horizontalAdvance(), and runs elidedText() on the preview. Eliding has to shape the string to find where to cut it, and a preview can hold up to kPreviewLength graphemes, which is 140. The result depends only on the item, the fonts and the content width, and a highlight fade changes none of them.

The number of calls is driven by the connection on m_fade. Its valueChanged signal goes straight to the viewport's update(), so each step of the 0.12 s fade invalidates the full viewport. The existing comment justifies this by saying that the two rows may lie far apart. That is a reason to invalidate two rectangles, not a reason to invalidate everything. Since entering a row with the pointer selects it, a sweep down the list starts one fade after another.

I therefore deal with both factors: how much is repainted per step, and what a repainted row costs. Narrowing the repaint alone would leave scrolling expensive, because a scroll moves every visible row and probably repaints them all. Keeping the prepared text alone would still have each fade step ask for rows whose pixels cannot change. The two measures are independent and small, and together they cover the fade and the scroll.

For the fade, the new slot calls the list's update() with the index of m_fadingRow and with the index of m_shownSelection. QAbstractItemView::update(const QModelIndex&) invalidates the visual rectangle of that index at the current scroll position and ignores an invalid index. That matters because m_fadingRow can be -1, for which m_rows->index() gives an invalid index. No extra guard is needed, and a row scrolled out of the viewport costs almost nothing.

One case would break if the steps were the only source of repaints. Suppose the selection goes from row 0 to row 3 and then to row 4 before the first fade ends. The second fade concerns rows 3 and 4, so no step of it touches row 0, which may still be partly lit on screen. The unconditional viewport update in selectionMoved() repaints row 0 without its highlight. I keep that call, at one full repaint per move, and give it a comment, because it now has a duty that the fade steps used to share.

For the fonts, I replace the two helper functions with a RowFonts struct that holds both fonts, their metrics and the combined height of the two lines. The delegate owns one instance, and sizeHint() and paint() both read it. This keeps the rule stated above the old helpers, that the reserved height and the drawn lines must come from the same fonts. A function-local static would also avoid the rebuilding, but it would live until the process exits, beyond the application object, which is a poor lifetime for font data.

For the texts, the delegate keeps a QHash from row number to RowText: the cut title, the cut preview, the count, and the two widths that place them. An entry also records the content width it was made for, and it is used only when that width equals the current one. A resize, or a scroll bar that takes some of the width, thus makes each row prepare its text again at its next paint. There is at most one entry per row, and the model limits the results to kResultLimit, which is 30, so the hash needs no eviction.

Row numbers mean nothing once the results are replaced, so the entries must go at that moment. The delegate connects to modelReset of m_rows and clears the hash there. This is the same reset that makes the list drop its indexes, so the view needs no separate call that someone could forget. I considered keying the entries by note id instead, but then a note reloaded under the same id with a new title could show its old text.

Take a row with a content width of 300 and a count that measures 50. The present lines compute a previewWidth of 300 - 50 - 6 - 4 = 240 and elide the preview to 240 on every paint. The new lines get the same 240 on the first paint, store it with the cut string, and on later paints only look the row up and draw. If the width drops to 290, the stored 300 no longer matches, and the row is prepared again with a previewWidth of 230.

Now take a fade from row 2 to row 3 in an unscrolled list, with line heights of 16 and 14, which make each row 48 high. Today each step invalidates the full height of the viewport. Afterwards it invalidates 96 to 144 for row 2 and 144 to 192 for row 3. If the two rows lie far apart, the list may still call the delegate for the rows between them, as it probably works from the bounding rectangle of the dirty region. Even then no more rows are drawn than now, and each of them finds its text ready.

The drawing itself must not shift by a pixel. The rectangles, the alignment flags, the pens and the order of the three drawText() calls stay as they are, and the count is still rounded up before it is used as a width. An empty title still becomes "Untitled note", and line breaks in a title still become spaces. The std::max that keeps previewWidth from going negative in a very narrow row moves along with the calculation.

Two things become less immediate. A translator installed while rows are on screen reaches "Untitled note" and the word counts only when a row's text is next prepared, at the next result set or width. Likewise, the fonts are fixed when the delegate is created, so a later change in what recorderFont() returns is not followed. That function probably depends only on its arguments and the system font, but this still has to be checked. Neither case seems worth extra invalidation code in a short-lived picker.

A test should pin down correctness first, because stale text is the new risk. It can render list()->viewport(), change the query so that other notes take the same row numbers, render again, and compare with a new view over the same model once the fade has ended. The same comparison after a resize covers the width check. For the fade, an event filter on the viewport can collect the paint regions of later steps and check that they stay within the bounds of the two rows. A quick double move should also leave the first row unlit.

@@ -3,9 +3,11 @@
  * below them one of three pages, a spinner, a message or the list of notes. Input goes to the
  * model as a query, a selection or a pick, and the view changes when the model's signals come
  * back, so the query, the rows and the selection live in the model. The view's own state is about
- * motion: the row shown as selected, the row fading out and where a scroll is heading. It relies
- * on resultsChanged arriving before selectionChanged, as the model emits them, so that the rows
- * are refreshed before they are indexed.
+ * motion: the row shown as selected, the row fading out and where a scroll is heading. Besides
+ * that, the row delegate keeps the texts it has cut to the row's width until the results are
+ * replaced, so that a step of an animation only draws them. The view relies on resultsChanged
+ * arriving before selectionChanged, as the model emits them, so that the rows are refreshed before
+ * they are indexed.
  */
 #include "recorder/ScriptPickerView.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,10 +50,27 @@
 constexpr int kFadeMs = 120;
 constexpr int kScrollMs = 150;
 
-// Both sizeHint() and paint() measure with these fonts; keep them shared, or the height reserved
-// for a row stops matching the lines drawn in it.
-QFont titleFont() { return recorderFont(13, QFont::DemiBold); }
-QFont detailFont() { return recorderFont(11); }
+// The fonts of a row with their metrics, built once per delegate. Both sizeHint() and paint()
+// measure with these; keep them shared, or the height reserved for a row stops matching the lines
+// drawn in it. The members are initialised in this order, each from those above it.
+struct RowFonts {
+    QFont title = recorderFont(13, QFont::DemiBold);
+    QFont detail = recorderFont(11);
+    QFontMetricsF titleMetrics{title};
+    QFontMetricsF detailMetrics{detail};
+    // The two lines and the 2 points between them.
+    qreal textHeight = titleMetrics.height() + 2 + detailMetrics.height();
+};
+
+// The texts of one row as they are drawn, cut to fit a content `width` wide.
+struct RowText {
+    qreal width = 0;
+    QString title;
+    QString preview;
+    qreal previewWidth = 0;
+    QString count;
+    qreal countWidth = 0;
+};
 
 // Scales the colour's own alpha instead of replacing it: 0.07 of an opaque colour gives 0.07, of a
 // half-transparent one 0.035.
@@ -332,6 +352,8 @@
     RowDelegate(const ScriptPickerRows& rows, std::function<qreal(int)> highlight, QObject* parent)
         : QStyledItemDelegate(parent), m_rows(rows), m_highlight(std::move(highlight))
     {
+        // After a reset the row numbers stand for other notes, so the texts kept under them go.
+        connect(&m_rows, &QAbstractItemModel::modelReset, this, [this] { m_texts.clear(); });
     }
 
     // The height depends on the fonts alone, not on the index, which is what lets the list use
@@ -339,7 +361,7 @@
     // padding makes it 46, above the minimum of 40, and the gap makes it 48.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        const int text = int(std::ceil(QFontMetricsF(titleFont()).height() + 2 + QFontMetricsF(detailFont()).height()));
+        const int text = int(std::ceil(m_fonts.textHeight));
         return {option.rect.width(), std::max(kRowMinHeight, text + 2 * kRowPaddingY) + kRowGap};
     }
 
@@ -363,45 +385,62 @@
         }
 
         const QRectF content = row.adjusted(kRowPaddingX, kRowPaddingY, -kRowPaddingX, -kRowPaddingY);
-        const QFontMetricsF titleMetrics(titleFont());
-        const QFontMetricsF detailMetrics(detailFont());
-        const qreal textHeight = titleMetrics.height() + 2 + detailMetrics.height();
         // Centres the two lines as one block; in a row too short for them the block starts at the
         // content's top instead of rising above it.
-        const qreal top = content.top() + std::max(0.0, (content.height() - textHeight) / 2);
-
-        const QString title = item->note.title.isEmpty() ? ScriptPickerView::tr("Untitled note") : item->note.title;
+        const qreal top = content.top() + std::max(0.0, (content.height() - m_fonts.textHeight) / 2);
+        const RowText& text = rowText(index.row(), *item, content.width());
+
+        const qreal titleHeight = m_fonts.titleMetrics.height();
+        painter->setFont(m_fonts.title);
+        painter->setPen(recorderPrimaryColor(scheme));
+        painter->drawText(QRectF(content.left(), top, content.width(), titleHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.title);
+
+        const qreal lineTop = top + titleHeight + 2;
+        const qreal lineHeight = m_fonts.detailMetrics.height();
+        painter->setFont(m_fonts.detail);
+        painter->setPen(recorderSecondaryColor(scheme));
+        painter->drawText(QRectF(content.left(), lineTop, text.previewWidth, lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.preview);
+        painter->setPen(recorderTertiaryColor(scheme));
+        painter->drawText(QRectF(content.right() - text.countWidth, lineTop, text.countWidth, lineHeight),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text.count);
+        painter->restore();
+    }
+
+private:
+    // The row's texts for a content `width` wide, worked out at the first paint and again only
+    // when the width differs. The reference is good until the next call.
+    const RowText& rowText(int row, const ScriptPickerModel::Item& item, qreal width) const
+    {
+        const auto known = m_texts.constFind(row);
+        if (known != m_texts.cend() && known->width == width)
+            return *known;
+
+        RowText text;
+        text.width = width;
+        const QString title = item.note.title.isEmpty() ? ScriptPickerView::tr("Untitled note") : item.note.title;
         // One line: a title holding line breaks shows them as spaces.
         const QString oneLineTitle = QString(title).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        painter->setFont(titleFont());
-        painter->setPen(recorderPrimaryColor(scheme));
-        painter->drawText(QRectF(content.left(), top, content.width(), titleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          titleMetrics.elidedText(oneLineTitle, Qt::ElideRight, content.width()));
+        text.title = m_fonts.titleMetrics.elidedText(oneLineTitle, Qt::ElideRight, width);
 
         // The count keeps its full width at the right; the first line takes
         // what is left, at least 4 points short of the count and 6 from it.
-        const QString count = ScriptPickerView::wordCount(item->words);
+        text.count = ScriptPickerView::wordCount(item.words);
         // Rounded up so that a fraction of a point cannot clip the right-aligned count.
-        const qreal countWidth = std::ceil(detailMetrics.horizontalAdvance(count));
-        const qreal lineTop = top + titleMetrics.height() + 2;
-        const QRectF countBox(content.right() - countWidth, lineTop, countWidth, detailMetrics.height());
+        text.countWidth = std::ceil(m_fonts.detailMetrics.horizontalAdvance(text.count));
         // In a content width of 300 with a count 50 wide, the preview may take 240. A row narrower
         // than the count leaves it 0, not a negative width.
-        const qreal previewWidth = std::max(0.0, content.width() - countWidth - 6 - 4);
-        painter->setFont(detailFont());
-        painter->setPen(recorderSecondaryColor(scheme));
-        painter->drawText(QRectF(content.left(), lineTop, previewWidth, detailMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          detailMetrics.elidedText(item->preview, Qt::ElideRight, previewWidth));
-        painter->setPen(recorderTertiaryColor(scheme));
-        painter->drawText(countBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
-        painter->restore();
-    }
-
-private:
+        text.previewWidth = std::max(0.0, width - text.countWidth - 6 - 4);
+        text.preview = m_fonts.detailMetrics.elidedText(item.preview, Qt::ElideRight, text.previewWidth);
+        return *m_texts.insert(row, text);
+    }
+
     const ScriptPickerRows& m_rows;
     std::function<qreal(int)> m_highlight;
+    RowFonts m_fonts;
+    // By row number; filled while painting, emptied when the rows are reset.
+    mutable QHash<int, RowText> m_texts;
 };
 
 } // namespace
@@ -512,9 +551,12 @@
     m_fade.setEndValue(1.0);
     m_fade.setDuration(kFadeMs);
     m_fade.setEasingCurve(QEasingCurve::OutCubic);
-    // Repaints the whole viewport at each step, since the fade changes two rows that may lie far
-    // apart.
-    connect(&m_fade, &QVariantAnimation::valueChanged, m_list->viewport(), qOverload<>(&QWidget::update));
+    // A step changes the highlight of two rows and nothing else, so only their areas are
+    // invalidated. Without an outgoing row m_fadingRow is -1, whose invalid index update() ignores.
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] {
+        m_list->update(m_rows->index(m_fadingRow, 0));
+        m_list->update(m_rows->index(m_shownSelection, 0));
+    });
     m_scroll.setDuration(kScrollMs);
     m_scroll.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_scroll, &QVariantAnimation::valueChanged, this,
@@ -670,6 +712,8 @@
         else
             selected->clearSelection();
     }
+    // One full repaint per move. When a new fade cuts a running one short, the row that was fading
+    // out goes dark here; the steps of the new fade do not touch it.
     m_list->viewport()->update();
     scrollIntoView(selection);
 }
